When the selection trace comparison or a pick table case fails, googletest shows the values as raw object bytes, which say nothing about what differs. Make the test output show both in readable form, so that a failure can be understood without a debugger.

SelectionTrace has a defaulted operator==, so a single comparison covers every member. That is convenient for the check but poor for the report. googletest has no printer for the struct, so it falls back to a dump of the object's bytes. For the vectors inside, that dump shows only their internal pointers and none of their elements. PickCase has the same problem as a test parameter: its GetParam() text is a byte dump containing the address of name and the vectors' pointers, and those can change from one run to the next.

I want to keep the single comparison, because it picks up new fields by itself. Splitting it into one EXPECT_EQ per member would give readable output but lose that property. googletest looks for a PrintTo function through argument-dependent lookup, so a friend defined inside each struct is enough. Both structs keep their members, and PickCase can still be brace-initialised. The cost is that a field added to SelectionTrace later is compared automatically but not printed automatically, so a comment has to say so.

The notes need some care. They are uintptr_t values, which would print as decimal numbers, while the items are entity pointers and print as addresses. Casting each note to const void* gives both the same form, so a reader can match a note to its item by eye. In PickCase the comment calls the third entity c, but c is also the natural name for the case itself. I call the entity k in the output and in the comment, which is probably what the test body uses as well.

Take a case with addMode and removeKey true, selectedAfter {false, false, true} and eventSelects {0}. Today it is reported as a run of hex bytes. With the printer it reads "add mode on, remove key held, selected after: k, event selects: { 0 }". With both keys false, {true, true, false} and {0, 1}, it reads "add mode off, remove key up, selected after: a b, event selects: { 0, 1 }". No expectation changes, so the existing checks cover the behaviour as before, and the output needs no test of its own.

@@ -110,6 +110,14 @@
     // itself. Vectors compare element by element, which makes the order of items and notes count
     // too.
     bool operator==(const SelectionTrace&) const = default;
+    // What googletest shows when two traces differ. Unlike the comparison, it has to be told of a
+    // new field. The notes are printed as addresses, so they can be matched to the items.
+    friend void PrintTo(const SelectionTrace& t, std::ostream* os) {
+        *os << "items " << ::testing::PrintToString(t.items) << "\nids " << ::testing::PrintToString(t.ids)
+            << "\nflags " << ::testing::PrintToString(t.flags) << "\ncount " << t.count << ", set changes "
+            << t.setChanges << ", entity changes " << t.entityChanges << "\nnotes";
+        for (uintptr_t note : t.notes) *os << ' ' << reinterpret_cast<const void*>(note);
+    }
 };
 
 // Selecting a whole block in one run leaves what selecting each entity does
@@ -187,8 +195,17 @@
     const char* name;
     bool addMode;
     bool removeKey;
-    std::vector<bool> selectedAfter;  // a (selected before, picked), b (picked), c (selected)
+    std::vector<bool> selectedAfter;  // a (selected before, picked), b (picked), k (selected)
     std::vector<int> eventSelects;    // 12021 of each event 151
+    // The case in words, for the GetParam() text of a failure.
+    friend void PrintTo(const PickCase& c, std::ostream* os) {
+        *os << "add mode " << (c.addMode ? "on" : "off") << ", remove key " << (c.removeKey ? "held" : "up")
+            << ", selected after:";
+        if (c.selectedAfter[0]) *os << " a";
+        if (c.selectedAfter[1]) *os << " b";
+        if (c.selectedAfter[2]) *os << " k";
+        *os << ", event selects: " << ::testing::PrintToString(c.eventSelects);
+    }
 };
 
 class ApplyPicksTable : public SelectionFixture, public ::testing::WithParamInterface<PickCase> {};
